The header of the test corpus promises that the same seed gives the same bytes, but today that holds only within one toolchain. With another compiler or standard library, the scan log, price list, prose and firmware content for a seed can come out different, so benchmark figures and test failures cannot be compared between machines. We want a seed to give identical content whichever toolchain builds the code. Line formats, value ranges, relative frequencies and requested sizes should stay as they are. It is acceptable that those four kinds change their bytes once; the random kind must not.

The declaration that callers read says that the same seed gives the same bytes, and the comment above `Uniform` already concedes that this is not quite so. `Uniform` hands the generator to `std::uniform_int_distribution`, and the standard leaves that class's algorithm to the library. The generator itself, `std::mt19937_64`, is fully specified, so its raw output is the same everywhere. The portability is lost in the step from raw output to values.

There is a second cause that the comment does not mention, and it depends on the compiler rather than on the library. In the scan log, four calls of `Uniform` stand as arguments of one `std::snprintf` call. C++ does not specify the order in which the arguments of a call are evaluated. Each call advances the shared generator, so which field receives which draw is the compiler's choice.

The price list has the same problem on a larger scale, because the three description parts, the whole euros, the cents ending when it is picked from the whole table, the unit and the final 7 or 19 are all drawn inside one argument list. The firmware code words have it in a smaller form. The opcode index and the operand are drawn on the two sides of a `|`, and that operator does not fix the order of its operands either. The conditional operator is harmless, since its condition is always evaluated before the chosen branch.

The third cause is the choice of article in the scan log. It uses `std::uniform_real_distribution` and then `std::pow`. The distribution is again left to the library, and the last bits of `std::pow` may differ between maths libraries. Such a small difference would matter only when the product lies next to a whole number, but then it selects a different article.

An example shows the effect of the distribution. Suppose the generator yields 1000000000000000007 and the range is 1 to 30. A library that takes the remainder gets 17 and returns 18. A library that multiplies by 30 and keeps the part above 64 bits gets 1 and returns 2. Both conform to the standard. With the new `Uniform` the answer is always 18.

The order of evaluation can be shown with four successive raw outputs of 10, 11, 12 and 13, mapped by remainder as in the new function. Evaluated from left to right, the scan line ends in `E-12-01;OP14`. Evaluated from right to left, it ends in `B-13-12;OP11`. The present lines permit either result, while the new lines draw `zone`, `shelf`, `bay` and `worker` in separate statements and therefore always give the first one.

I write the integer mapping by hand, as a remainder with rejection. A plain `draw % count` would be portable too, but it slightly favours low values when `count` does not divide the number of possible draws. So `limit` is a multiple of `count`, and a draw at or above it is thrown away. For a `count` of 10, the maximum 18446744073709551615 leaves remainder 5, so `limit` is 18446744073709551610 and only the last six raw values are rejected. At most `count` values out of 2^64 are ever rejected, so the loop practically never runs.

The multiply-and-shift method would avoid the division, but it needs a 128-bit product, which standard C++ has no type for. Using a compiler extension in code whose whole purpose is portability would be a poor trade. Speed hardly matters here, because this is test content that is generated once per use.

For the article choice I move to whole numbers in a small helper, `SkewedIndex`. It takes the top 16 bits of a draw as a fraction of 65536, cubes it, multiplies by `count - 1` and shifts right by 48. The cube stays below 2^48, so the product fits in 64 bits as long as `count - 1` is at most 65536. The catalogue is requested with 3000 articles, so there is ample room. Near the upper end, one step of the fraction moves the index by about 0.14, so 16 bits are fine enough to leave no article out there.

The shape of the distribution stays the same. With 3000 articles and a fraction of one half, the present expression gives 0.125 * 2999 = 374.875 and truncates it to 374. The new one computes 2^45 * 2999 shifted right by 48, which is also 374. The present code never picks the last article, because the fraction is below 1 and the result is truncated, and the helper keeps that property. With `std::pow` gone from this choice, `<cmath>` should have no other user in the file, so I drop the include.

Replacing only `Uniform` would be tempting, as its comment names only that problem. It would still leave the content dependent on the compiler through the argument lists. Collecting the draws in a braced initialiser would also fix their order, since C++ evaluates those from left to right, but the guarantee is easy to overlook. Named locals make the order obvious and make the `std::snprintf` calls easier to read.

The cost is that the existing content changes once. A given seed will probably give other bytes than before for the scan log, price list, prose and firmware on any current toolchain, because the mapping is new. The random kind should take its bytes straight from the generator and so stay as it is, which I still have to confirm. Formats, ranges and weights are untouched: 99 still ends 9/32 of the prices, and the opcode still comes from the first 16 in fifteen cases out of sixteen.

Callers use this content for compression and link tests, for example a scan log of 80000 bytes or of 512 * 1024 bytes, and the benchmark driver passes its own size and seed. None of them should rest on particular bytes, since another library could already have changed those. Any thresholds on compression ratios probably have enough margin, because the statistics are the same, but those tests are the ones to watch.

A test should pin the result itself: the first line of a scan log and of a price list for a fixed seed, and a simple checksum over a few sections of firmware. Such a test fails as soon as someone puts two draws into one argument list and builds with a compiler that evaluates it the other way round. Because the rule is easy to break without noticing, I also state it in the opening comment, next to the existing remark about reordering draws.

@@ -4,11 +4,15 @@
  * maker, which appends whole lines, sentences or sections until it has at least the wanted size;
  * MakeContent then trims to the exact size, so the last item may be cut. Since each draw advances
  * the shared generator, adding, removing or reordering one changes all the content after it.
+ *
+ * A seed gives the same bytes with every compiler and standard library. To keep that so, turn the
+ * generator's output into values with Uniform and SkewedIndex, not with the library's
+ * distributions, and never put two draws where the language leaves their order open, as it does
+ * for the arguments of a call and the operands of most operators.
  */
 #include "tests/support/corpus.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -19,9 +23,26 @@
 using Random = std::mt19937_64;
 
 // Both ends are included, hence the "- 1" wherever a table's size is the upper end. The standard
-// leaves the distribution's algorithm to the library, so the same seed may give other bytes with
-// another standard library.
-int Uniform(Random& r, int low, int high) { return std::uniform_int_distribution(low, high)(r); }
+// fixes the output of mt19937_64 but leaves the algorithm of uniform_int_distribution to the
+// library, so the mapping to the range is written out here.
+int Uniform(Random& r, int low, int high) {
+    const std::uint64_t count = static_cast<std::uint64_t>(high - low) + 1;
+    // A multiple of count. Draws from there on are thrown away, as they would make the low values
+    // of the range slightly more likely. For a count of 10 these are the last six of all 2^64.
+    const std::uint64_t limit = Random::max() - Random::max() % count;
+    std::uint64_t draw = r();
+    while (draw >= limit) draw = r();
+    return low + static_cast<int>(draw % count);
+}
+
+// An index below count that is far more often low than high: the cube of a fraction from 0 to
+// just under 1, scaled to count - 1 and rounded down. The last index is therefore never chosen.
+// Whole numbers keep the result independent of the maths library.
+std::size_t SkewedIndex(Random& r, std::size_t count) {
+    // The fraction in units of 1/65536. Its cube is below 2^48, which leaves 16 bits for count - 1.
+    const std::uint64_t fraction = r() >> 48;
+    return static_cast<std::size_t>((fraction * fraction * fraction * (count - 1)) >> 48);
+}
 
 // An article number as a scanner reads it: a maker's 7-digit company prefix (country 400 to
 // 440), the maker's 5-digit item reference, and the check digit.
@@ -93,15 +114,18 @@
             day = day % 28 + 1;
         }
         // Some articles are scanned far more often than others.
-        const double pick = std::pow(std::uniform_real_distribution(0.0, 1.0)(r), 3.0);
-        const auto& ean = articles[static_cast<std::size_t>(pick * (articles.size() - 1))];
+        const auto& ean = articles[SkewedIndex(r, articles.size())];
         // Three draws in four are not 0 and give a quantity of 1; the rest give 2 to 24.
         const int quantity = Uniform(r, 0, 3) ? 1 : Uniform(r, 2, 24);
+        // Drawn one by one, since the compiler may evaluate the arguments of a call in any order.
+        const char zone = "ABCDEF"[Uniform(r, 0, 5)];
+        const int shelf = Uniform(r, 1, 30);
+        const int bay = Uniform(r, 1, 12);
+        const int worker = Uniform(r, 1, 20);
         char line[96];
         std::snprintf(line, sizeof line, "2026-12-%02d;%02d:%02d:%02d;%s;%d;%c-%02d-%02d;OP%02d\n",
                       day, seconds / 3600, seconds / 60 % 60, seconds % 60, ean.c_str(), quantity,
-                      "ABCDEF"[Uniform(r, 0, 5)], Uniform(r, 1, 30), Uniform(r, 1, 12),
-                      Uniform(r, 1, 20));
+                      zone, shelf, bay, worker);
         Append(out, line);
     }
     return out;
@@ -130,12 +154,18 @@
             // 1 to 3 choose 99, 49 or 29 directly and 0 picks from the whole table, so these three
             // endings are far more common: 99 comes up in 1/4 + 1/4 * 1/8 = 9/32 of the lines.
             const int cents = Uniform(r, 0, 3);
+            const char* const ending = cents ? kCents[cents - 1] : pick(kCents);
+            // The other fields are drawn one by one too, so that their order does not depend on
+            // how the compiler evaluates the arguments of the call below.
+            const char* const goods = pick(kGoods);
+            const char* const kind = pick(kKinds);
+            const char* const pack = pick(kSizes);
+            const int euros = Uniform(r, 0, 3) ? Uniform(r, 0, 9) : Uniform(r, 10, 49);
+            const char* const unit = Uniform(r, 0, 5) ? "PCS" : "KG";
+            const int tax = Uniform(r, 0, 3) ? 7 : 19;
             char line[160];
-            std::snprintf(line, sizeof line, "%s;%s %s %s;%d.%s;EUR;%s;%d\n", ean.c_str(),
-                          pick(kGoods), pick(kKinds), pick(kSizes),
-                          Uniform(r, 0, 3) ? Uniform(r, 0, 9) : Uniform(r, 10, 49),
-                          cents ? kCents[cents - 1] : pick(kCents), Uniform(r, 0, 5) ? "PCS" : "KG",
-                          Uniform(r, 0, 3) ? 7 : 19);
+            std::snprintf(line, sizeof line, "%s;%s %s %s;%d.%s;EUR;%s;%d\n", ean.c_str(), goods,
+                          kind, pack, euros, ending, unit, tax);
             Append(out, line);
         }
     }
@@ -172,10 +202,11 @@
             for (std::size_t i = 0; i < length / 4; ++i) {
                 // Fifteen times in sixteen the opcode comes from the first 16, otherwise from all
                 // 64, so that a few instructions dominate.
-                const std::uint32_t word =
-                    opcodes[static_cast<std::size_t>(Uniform(r, 0, 15) ? Uniform(r, 0, 15)
-                                                                       : Uniform(r, 0, 63))] |
-                    static_cast<std::uint32_t>(Uniform(r, 0, 0xFFF));
+                const int opcode = Uniform(r, 0, 15) ? Uniform(r, 0, 15) : Uniform(r, 0, 63);
+                // Drawn in a statement of its own, since | does not say which side comes first.
+                const int operand = Uniform(r, 0, 0xFFF);
+                const std::uint32_t word = opcodes[static_cast<std::size_t>(opcode)] |
+                                           static_cast<std::uint32_t>(operand);
                 // Lowest byte first: 0x12300456 is stored as 56 04 30 12.
                 for (int b = 0; b < 4; ++b)
                     out.push_back(static_cast<std::uint8_t>(word >> (8 * b)));
